When card_fork_query fails on the worker's side, the result does not always say why. If the child cannot be waited for, status is -1 but error is empty, which reads as the child's own failure. If reading a block's length fails, the block counts as missing and can come back empty with status 0. If there is no memory for a block, an exception escapes while the child still runs. Each of these should give status -1 and a reason in error, with the system's text where there is one. Existing messages must stay as they are.

card_fork_result_s documents error as the reason for a failure that is not the child's own, and says it is empty otherwise. A caller can therefore treat status -1 with an empty error as "the query itself failed" and look at the blocks or at wait_status. That only works if every failure on the worker's side fills error, and three of them do not.

The first is the wait. After the loop over waitpid, wait_status is stored only when waited equals pid, and status then becomes -1 if it does not. Nothing records errno. This can really happen: if the process ignores SIGCHLD, Linux reaps the child by itself and waitpid gives ECHILD, and the same follows if other code in the process reaps the child first. Both blocks may have arrived whole, yet the caller gets -1 with no explanation.

The second is the read. read_all leaves its loop on n <= 0, so an end of stream and a failed read look the same to its caller, which only sees a short count. For a block's length this matters, because a short count sets ended, and with missing_is_empty at its default of true the loop simply continues. The block is then reported as one the child never sent, although the child may well have written it.

Take a child that sends "a" and "b" and exits with 0, and suppose the first read in the worker fails with EIO. At present both blocks come back empty, ok stays true, and since the child exited normally the status is 0: a success whose result has been lost. With the error kept apart from the end of stream, the same input gives status -1 and "ERROR - Failed to read query result, err Input/output error\n". Such an error is rare on a pipe, but a false success is the worst way to report it.

The third is block.resize(len). The length has passed the max_block check, but the limit is the caller's choice and the allocation can still fail. The exception then leaves the function from inside the loop, before the waitpid call, so the child is never reaped. A reason in error and a break out of the loop, as the other failures there do, lead to the normal end of the function instead. The code after the loop probably closes the read end and kills the child when ok is false; I still have to confirm that, since this branch depends on it.

For the read I give read_all an extra int* that holds 0 after an end of stream and the errno after a failed read. Returning -1 on error would be the other obvious choice, but both call sites compare the count with the wanted length, and that comparison stays correct as it is. Checking errno after a short count would not be reliable, because read does not set errno at an end of stream and an old value could be taken for a new failure.

The length branch then needs one more condition: it fails the query when err is not 0 or when missing_is_empty is false. When ended is already true from the block before, read_all is not called and err keeps its initial 0, so a missing second block still reads as empty under the default. I also want the comment there to say that a failed read does not count as a missing block, since that is the point of the distinction.

Both short-read sites can produce either "ERROR - Query result incomplete\n" or the new read failure text, so one small helper chooses between them by err. The form "ERROR - ..., err <system text>\n" is already built by hand for the pipe and fork failures, and the read and wait failures need it too. I move that into a second helper and let the pipe and fork sites use it. Their texts must come out the same character for character, because something may compare them. The errno value is passed as an int argument, so it is read before any string is built.

For the wait, I set error only when it is still empty. If a block was too long or cut short and the wait then fails as well, the first reason is the more useful one and must not be overwritten. waitpid is called without WNOHANG, so a result other than pid is a failure, and errno still belongs to that call when the text is built. The blocks already received stay in the result, and wait_status stays -1, as the header documents for a child that was not reaped.

For the allocation I catch std::exception rather than only std::bad_alloc, because resize throws std::length_error when the length exceeds what a string can hold, and a very large max_block would let such a length through. Both mean the same to the caller, so one text with the number of bytes is enough. There is no errno to quote here, so this message does not use the system-error form. std::string leaves the block unchanged when resize throws, so no partly sized block is returned.

The wait failure is easy to pin down in a test: set SIGCHLD to SIG_IGN, run a query that fills both blocks and returns 0, then restore the old disposition. The result should have status -1, wait_status -1, both blocks present, and the error "ERROR - Failed to wait for query, err No child processes\n". Today the same call gives an empty error. Beside it belongs a query that simply returns a failure, whose error must remain empty.

The existing behaviour needs checks as well: a child that dies before sending anything gives empty blocks under the default and "ERROR - Query result incomplete\n" with missing_is_empty set to false. The memory case could be reached by lowering the worker's soft address-space limit and raising it again inside the query, but that is fragile under sanitizers. A failing read on the worker's private pipe end is hard to provoke from outside, so I would check that branch by reading it. The options and the result struct keep their shape, so callers compile as before.

@@ -11,17 +11,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// Bytes read before the end of the stream (or an error).
-size_t read_all(int fd, void* data, size_t len) {
+// A failed system call as card_fork_result_s::error tells it:
+// "ERROR - <what>, err <system text>\n".
+std::string sys_error(const char* what, int err) {
+    return std::string("ERROR - ") + what + ", err " + strerror(err) + "\n";
+}
+
+// Why fewer bytes came than were due: err as read_all left it.
+std::string short_read_error(int err) {
+    if (err != 0) return sys_error("Failed to read query result", err);
+    return "ERROR - Query result incomplete\n";
+}
+
+// Bytes read before the end of the stream or an error. *err tells the two
+// apart: 0, or the errno of the read that failed.
+size_t read_all(int fd, void* data, size_t len, int* err) {
     char* p = static_cast<char*>(data);
     size_t got = 0;
+    *err = 0;
     while (got < len) {
         ssize_t n = read(fd, p + got, len - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *err = errno;
+            break;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     return got;
@@ -59,7 +78,7 @@
     // Close-on-exec: a program another worker starts meanwhile must not keep
     // the pipe open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        r.error = std::string("ERROR - Failed to open pipe, err ") + strerror(errno) + "\n";
+        r.error = sys_error("Failed to open pipe", errno);
         return r;
     }
     const pid_t parent = getpid();
@@ -67,7 +86,7 @@
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        r.error = std::string("ERROR - Failed to fork, err ") + strerror(errno) + "\n";
+        r.error = sys_error("Failed to fork", errno);
         close(fds[0]);
         close(fds[1]);
         return r;
@@ -81,12 +100,15 @@
     bool ok = true, ended = false;
     for (std::string& block : r.blocks) {
         uint64_t len = 0;
-        if (ended || read_all(fds[0], &len, sizeof(len)) != sizeof(len)) {
-            // The child ended before it sent this block.
+        int err = 0;
+        if (ended || read_all(fds[0], &len, sizeof(len), &err) != sizeof(len)) {
+            // The child ended before it sent this block, unless the read
+            // itself failed: the block may then have been sent, and does not
+            // count as missing.
             ended = true;
-            if (!opts.missing_is_empty) {
+            if (err != 0 || !opts.missing_is_empty) {
                 ok = false;
-                r.error = "ERROR - Query result incomplete\n";
+                r.error = short_read_error(err);
                 break;
             }
             continue;
@@ -97,10 +119,18 @@
                       std::to_string(opts.max_block) + "\n";
             break;
         }
-        block.resize(len);
-        if (read_all(fds[0], block.data(), len) != len) {
+        try {
+            block.resize(len);
+        } catch (const std::exception&) {
+            // Goes no further: the pipe is still to be closed and the child
+            // to be reaped.
             ok = false;
-            r.error = "ERROR - Query result incomplete\n";
+            r.error = "ERROR - No memory for query result of " + std::to_string(len) + " bytes\n";
+            break;
+        }
+        if (read_all(fds[0], block.data(), len, &err) != len) {
+            ok = false;
+            r.error = short_read_error(err);
             break;
         }
     }
@@ -111,7 +141,14 @@
     pid_t waited;
     while ((waited = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
     }
-    if (waited == pid) r.wait_status = ws;
+    if (waited == pid) {
+        r.wait_status = ws;
+    } else if (r.error.empty()) {
+        // How the child ended is not known (SIGCHLD ignored, or someone else
+        // reaped it): not the child's own failure. A reason found while
+        // reading the blocks came first and stays.
+        r.error = sys_error("Failed to wait for query", errno);
+    }
     r.status = ok && waited == pid && WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? 0 : -1;
     return r;
 }
